The dictionary tests put owner questions only to sessions of DEMO. A helper that answered for DEMO whatever session it is given would pass, because no check asks with a blank owner from a session of another user.

Cover the other users the fixture already creates. A blank owner must mean the user of the session passed in, and a named owner must reach that schema's objects, even when two schemas hold a table of the same name. Include object information, column and index lists, public synonyms and the session user. Existing checks stay as they are.

The owner argument is what these dictionary routines turn on. The program's rule is that a blank owner means the session user, and that a named owner is taken as given. The tests here should pin down both halves of that rule.

The weakness shows in the session user check. It connects as demo, calls GetSessionUser on that session and expects "DEMO". A routine that always reports DEMO, or that asks the fixture's own connection instead of the one passed in, gives the same text. The check passes for the right reason and for the wrong one.

The same pattern holds at the other places I want to touch. The synonym check resolves EMPLOYEES for owner DEMO on db. The index and trigger lists are read for DEMO on db. The column checks cover a PUBLIC synonym, but the one call there with type 0 has a blank owner and expects EyIntError. Nothing at that point shows type 0 succeeding.

The fixture already provides what is needed. SCOTT owns PROJECTS, with the columns PROJNO and PNAME, and TASKS, and both tables are granted to PUBLIC, while EMPTY is a user that owns nothing. I therefore need no new users and no change to the fixture, only sessions opened as these two users through Connect.

For existence I prefer a separate test, BlankOwnerFollowsTheSession, to extending the test that ends just before it. That test finishes by expecting EyDbConnectionLost on db, so its last lines are no place for more questions to that session. A separate test also starts with a fresh diagnostic list. I can then require at the end that no diagnostic was left, because a missing object is not a missing argument.

The core of that test is one question put to three sessions. IsTableAccessible with a blank owner and PROJECTS must be true for scott, and false for db and for empty. A helper tied to DEMO would answer false for scott, so the first expectation fails at once. The reverse case, EMP with a blank owner, must be false for scott and true for db.

I pass the same TyQuery to all three sessions on purpose. The routines bind the query to the session by its label, so a query left bound to the previous session would give the previous user's answer. Alternating between scott and db makes that mistake visible, which separate queries would hide. IsObjectPresent takes no query and uses the shared one, so I alternate sessions for it too.

Named owners need the opposite check: the answer must not depend on who asks. A short loop over the three sessions expects SCOTT's PROJECTS to be found by IsTableAccessible and by IsObjectPresent. Each expectation prints DatabaseName, because a bare failure inside a loop would not say which session gave the wrong answer. I use PROJECTS here because its grant to PUBLIC makes it readable for all three users.

Object information needs a harder case, because a true or false answer cannot show which of two tables was found. In SameNameInTwoSchemas, DEMO creates a PROJECTS of its own with the single column CODE. GetDbObjectInfo with a blank owner must then give the id that ObjectId reads for DEMO when asked on db, and a different positive id when asked on scott. Asking on db with owner SCOTT must give the same id as scott got. I compare ids with each other instead of writing numbers, since the server assigns them.

The same test covers the status and type routines. HALF belongs to DEMO, so for scott with a blank owner GetDbObjectStatus must empty the status and leave "Unable to find .HALF in All_Objects". The status variable holds "VALID" from the call before, so the check also shows that the old value does not survive. For TASKS I check the type name "TABLE" but not the numeric code, because the name is the part I am sure of.

In the column checks, a call with type 0, owner SCOTT and name PROJECTS on db must give PROJNO and PNAME. GetTabCols must give the same two names. The list still holds DEPTNO, DNAME and LOC from the synonym before it, so leftovers would show as extra items. The two calls that expect EyIntError stay directly after, and type 0 now stands there both with an owner and without one.

For indexes, SCOTT's table needs one to list, so I create PROJ_NAME_IDX on PNAME through RunAs. I then read the lists on a session of SCOTT and expect "SCOTT.PROJ_NAME_IDX" and the column PNAME. I could read them from db as well, but how the index views treat a table that is only granted still has to be checked, and it is not the point here. PROJECTS has no trigger, so GetTabTriggers must leave the list empty, although it holds PNAME from the call before.

For synonyms, PUB_EMP under owner PUBLIC must resolve to DEMO.DEPT with an empty link. The target is useful because it differs from the DEMO.EMP that the call before returned, so unchanged outputs would fail. Asking for PUB_EMP under DEMO must raise EyIntError, in the same way as a synonym that does not exist. This shows that the owner is not widened to PUBLIC silently.

For the session user, the values are easy to compare. Today the variable user ends as "DEMO" after one call on lower, and a constant answer would pass. With scott, empty and db asked in turn, it must read "SCOTT", then "EMPTY", then "DEMO" again. Ending on db matters because db is older than the other two, so an answer taken from the latest connection also fails. None of this alters an existing expectation, and the program itself stays as it is.

@@ -63,6 +63,36 @@
   EXPECT_THROW(IsTableAccessible("", "EMP", db.get(), &q), EyDbConnectionLost);
 }
 
+// A blank owner is the user of the session passed in, whichever session that is. SCOTT owns
+// PROJECTS and TASKS and EMPTY owns nothing, so they answer otherwise than DEMO does. One query q
+// serves the three sessions in turn and has to follow each of them.
+TEST_F(DictionaryTest, BlankOwnerFollowsTheSession) {
+  TyQuery q;
+  auto scott = Connect("scott", "SCOTT", "TIGER");
+  auto empty = Connect("empty", "EMPTY", "EMPTY");
+  EXPECT_TRUE(IsTableAccessible("", "PROJECTS", scott.get(), &q));
+  EXPECT_FALSE(IsTableAccessible("", "PROJECTS", db.get(), &q));
+  EXPECT_FALSE(IsTableAccessible("", "PROJECTS", empty.get(), &q));
+  EXPECT_FALSE(IsTableAccessible("", "EMP", scott.get(), &q));
+  EXPECT_TRUE(IsTableAccessible("", "EMP", db.get(), &q));
+  EXPECT_TRUE(IsTableOrViewAccessible("", "TASKS", scott.get(), &q));
+  EXPECT_FALSE(IsTableOrViewAccessible("", "EMP_DEPT_V", scott.get(), &q));
+  EXPECT_FALSE(IsSynonymPresent(scott.get(), &q, "", "EMPLOYEES"));
+  // IsObjectPresent runs on the shared query, which changes sessions in the same way.
+  EXPECT_TRUE(IsObjectPresent(scott.get(), "", "PROJECTS"));
+  EXPECT_FALSE(IsObjectPresent(db.get(), "", "PROJECTS"));
+  EXPECT_FALSE(IsObjectPresent(scott.get(), "", "EMP_SEQ"));
+  EXPECT_FALSE(IsObjectPresent(empty.get(), "", "EMP_SEQ"));
+
+  // With its owner named, the table granted to PUBLIC is found from every session.
+  for (TyDatabase* session : {db.get(), scott.get(), empty.get()}) {
+    EXPECT_TRUE(IsTableAccessible("SCOTT", "PROJECTS", session, &q)) << session->DatabaseName();
+    EXPECT_TRUE(IsObjectPresent(session, "SCOTT", "PROJECTS")) << session->DatabaseName();
+  }
+  // An object that is not there is an answer, not a missing argument.
+  EXPECT_TRUE(shell.diagnostics.empty());
+}
+
 TEST_F(DictionaryTest, ObjectStatusInfoAndType) {
   TyQuery q;
   std::string status;
@@ -112,6 +142,40 @@
   EXPECT_THROW(GetDbObjectStatus(db.get(), &q, "", "EMP", true, status), EySQLError);
   EXPECT_EQ(shell.hourglassDepth, 0);
   EXPECT_FALSE(shell.statusShown);
+}
+
+// DEMO gets a PROJECTS of its own beside SCOTT's, so only the owner tells the two tables apart.
+TEST_F(DictionaryTest, SameNameInTwoSchemas) {
+  Exec("CREATE TABLE PROJECTS (CODE NUMBER)");
+  TyQuery q;
+  auto scott = Connect("scott", "SCOTT", "TIGER");
+  const int32_t ours = ObjectId("PROJECTS", "TABLE");
+  ASSERT_GT(ours, 0);
+  int32_t id = 0, theirs = 0;
+  std::string status, created, ddl;
+  EXPECT_TRUE(
+      GetDbObjectInfo(db.get(), &q, "", "PROJECTS", "TABLE", id, status, created, ddl, false));
+  EXPECT_EQ(id, ours);
+  EXPECT_TRUE(GetDbObjectInfo(scott.get(), &q, "", "PROJECTS", "TABLE", theirs, status, created,
+                              ddl, false));
+  EXPECT_GT(theirs, 0);
+  EXPECT_NE(theirs, ours);
+  // DEMO's session reaches SCOTT's table by naming the owner.
+  EXPECT_TRUE(
+      GetDbObjectInfo(db.get(), &q, "SCOTT", "PROJECTS", "TABLE", id, status, created, ddl, false));
+  EXPECT_EQ(id, theirs);
+
+  GetDbObjectStatus(scott.get(), &q, "", "PROJECTS", false, status);
+  EXPECT_EQ(status, "VALID");
+  // HALF is DEMO's, so SCOTT's session does not find it and the status is emptied.
+  GetDbObjectStatus(scott.get(), &q, "", "HALF", false, status);
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(shell.diagnostics.back(), "Unable to find .HALF in All_Objects");
+
+  TyObjType code = 99;
+  std::string type;
+  EXPECT_TRUE(GetDbObjectType(scott.get(), "", "TASKS", code, type));
+  EXPECT_EQ(type, "TABLE");
 }
 
 // Each once-per-session check queries the dictionary, shows its warning box at most once per
@@ -184,6 +248,11 @@
   EXPECT_EQ(Items(list), emp);
   GetObjCols(db.get(), &q, 20, "PUBLIC", "PUB_EMP", &list, false);
   EXPECT_EQ(Items(list), (Names{"DEPTNO", "DNAME", "LOC"}));
+  // Type 0 is a table. SCOTT's is read from DEMO's session once its owner is named.
+  GetObjCols(db.get(), &q, 0, "SCOTT", "PROJECTS", &list, false);
+  EXPECT_EQ(Items(list), (Names{"PROJNO", "PNAME"}));
+  GetTabCols("SCOTT", "PROJECTS", db.get(), &q, &list, false);
+  EXPECT_EQ(Items(list), (Names{"PROJNO", "PNAME"}));
   EXPECT_THROW(GetObjCols(db.get(), &q, 4, "DEMO", "EMP", &list, false), EyIntError);
   EXPECT_THROW(GetObjCols(db.get(), &q, 0, "", "EMP", &list, false), EyIntError);
 
@@ -211,6 +280,15 @@
   EXPECT_EQ(Items(list), (Names{"DEMO.EMP_DEPTNO_IDX", "DEMO.EMP_NAME_IDX", "DEMO.PK_EMP"}));
   GetTabTriggers(db.get(), &q, "DEMO", "EMP", &list);
   EXPECT_EQ(Items(list), (Names{"DEMO.EMP_AUD", "DEMO.EMP_SAL_CHECK"}));
+  // The qualifier is the owner asked for. PROJECTS has no trigger, so its list comes back empty.
+  RunAs("SCOTT", "TIGER", "CREATE INDEX PROJ_NAME_IDX ON PROJECTS (PNAME);\n");
+  auto scott = Connect("scott", "SCOTT", "TIGER");
+  GetTabIndexes(scott.get(), &q, "SCOTT", "PROJECTS", &list);
+  EXPECT_EQ(Items(list), (Names{"SCOTT.PROJ_NAME_IDX"}));
+  GetIndCols("SCOTT", "PROJECTS", "SCOTT", "PROJ_NAME_IDX", scott.get(), &q, &list);
+  EXPECT_EQ(Items(list), (Names{"PNAME"}));
+  GetTabTriggers(scott.get(), &q, "SCOTT", "PROJECTS", &list);
+  EXPECT_TRUE(Items(list).empty());
   EXPECT_THROW(GetTabTriggers(db.get(), &q, "", "EMP", &list), EyIntError);
 
   // A blank owner for GetTabCols, a blank index owner for GetIndCols and a null list for
@@ -250,6 +328,11 @@
   EXPECT_EQ(owner + "." + name, "DEMO.EMP");
   // A local synonym leaves link empty.
   EXPECT_EQ(link, "");
+  // PUB_EMP is PUBLIC's synonym for DEMO's DEPT, and it is not found under DEMO.
+  EXPECT_TRUE(SynonymToTable(db.get(), &q, "PUBLIC", "PUB_EMP", owner, name, link));
+  EXPECT_EQ(owner + "." + name, "DEMO.DEPT");
+  EXPECT_EQ(link, "");
+  EXPECT_THROW(SynonymToTable(db.get(), &q, "DEMO", "PUB_EMP", owner, name, link), EyIntError);
   // A missing synonym raises rather than answering false.
   EXPECT_THROW(SynonymToTable(db.get(), &q, "DEMO", "NONE", owner, name, link), EyIntError);
 }
@@ -356,6 +439,15 @@
   std::string user;
   GetSessionUser(lower.get(), user);
   EXPECT_EQ(user, "DEMO");
+  // The answer belongs to the session passed in, not to the one opened first or last.
+  auto scott = Connect("scott", "SCOTT", "TIGER");
+  auto empty = Connect("empty", "EMPTY", "EMPTY");
+  GetSessionUser(scott.get(), user);
+  EXPECT_EQ(user, "SCOTT");
+  GetSessionUser(empty.get(), user);
+  EXPECT_EQ(user, "EMPTY");
+  GetSessionUser(db.get(), user);
+  EXPECT_EQ(user, "DEMO");
   EXPECT_TRUE(lower->EnablePlsqlDebug());
 }
 
